The sweep of ended runs' temporary files is meant to be best effort: the save does not depend on it. When memory is short, that does not hold. If the buffer for reading the directory cannot be allocated, no names are listed at all, even though a few small ones would still fit. Worse, removing a matching file first copies its name to the heap, and a failure there escapes as std::bad_alloc into the save. Listing should still work with less memory, and copying a name for removal should not be able to fail the save.

The sweep has two halves, ListNamesForSweep and RemoveEndedRunsTemporaries, and both promise best effort. They treat a failed allocation differently. The listing catches std::bad_alloc and returns what it has. The removal builds std::string(name) for every matching name and has no handler, so a failed allocation leaves the function as an exception. Whatever calls it then sees a housekeeping step end the save.

The copy in the removal exists for one reason: the names arrive as std::string_view, while RemoveIfEnded needs a zero-terminated const char*. Short strings usually avoid the heap, but these names are not short. For the target a.bmp, a temporary name such as .bmpzarn~a.bmp~abc123.tmp has 25 characters, which is more than the inline buffer of the common standard libraries holds. So practically every match costs an allocation.

The listing has a quieter form of the same weakness. Its first statement inside the try block allocates kListingBytes, which is 16384 bytes, in one piece. If that throws, the catch block swallows the exception and the function returns an empty vector, although not one entry has been read. A heap that cannot supply 16384 contiguous bytes may still have room for several names of about 25 characters, so the present code gives up earlier than it has to.

For the removal I could wrap the loop in the same try and catch. That would protect the save, but the first failed copy would also end the sweep for the remaining names. The copy does not need the heap at all, since a name handed to a system call has a hard upper bound. A fixed buffer removes the failure instead of handling it, so I prefer that.

The size of that buffer matters. NAME_MAX looks natural, but some file systems can return names that take more than 255 bytes once they are in UTF-8, and skipping those would be a change in behaviour. PATH_MAX is the safe bound: on Linux it counts the terminating zero, and the kernel refuses any longer path argument. A name of PATH_MAX bytes or more already fails in the first fstatat, so skipping it gives the same result as today. The cost is 4096 bytes of stack on the usual platforms, for the duration of one loop step.

I put this into a small class, TerminatedName, with Fits and Text. It copies only when name.size() is below the size of its array, so there is always a byte left for the zero. RemoveIfEnded keeps its const char* parameter, and its checks on the file are not touched. A view with an embedded zero behaves as it does with c_str(), because the system call stops reading at that zero in both cases.

For the listing I want to keep the 16384-byte buffer in the normal case, because the comment above the loop shows that the number of system calls matters here. Moving the whole buffer to the stack would avoid the allocation, but the Emscripten build probably runs with a small stack, and 16384 bytes is a large share of it. Instead, ListingBuffer asks for the large buffer with new (std::nothrow) and falls back to a 1024-byte array inside the object when the result is null.

The fallback must hold at least one whole entry, because the kernel reports an error when the next entry does not fit, and the loop would end there. On Linux an entry with a 255-byte name takes 280 bytes, so 1024 bytes hold three of them, and considerably longer names fit as well. The array also needs the alignment of ListedEntry, since the loop reads entries in place through a cast pointer. A plain char array gives no such guarantee, so it gets an alignas.

Take a directory with one stale file for a.bmp, and suppose the 16384-byte allocation fails while small ones succeed. Under the present lines the vector constructor throws before ReadEntries is called, and the result is empty. Under the new lines Data() returns the small array, Size() returns 1024, and the same loop reads the directory in smaller portions and keeps the 25-character name. When the large allocation succeeds, Size() is 16384 and the reads are as large as they are now.

Now take the removal with that name and no heap left for the copy. At present std::string(name) throws std::bad_alloc out of RemoveEndedRunsTemporaries. With the fixed buffer, 25 is below PATH_MAX, so the name is copied with its zero and RemoveIfEnded gets the same text it would have got from c_str(). Names that IsTemporaryNameFor rejects are still passed over first, so no copy is made for them.

The handler in the listing has to stay, because emplace_back can still throw for the string or for the vector's growth. I leave its effect alone: listing stops, the names gathered so far are returned, and the descriptor is closed after the block. Retrying with every later entry would mostly repeat the same failure. A short comment in the handler makes that choice explicit. I assume that IsTemporaryNameFor does not allocate, which its string_view parameters suggest but which still has to be checked.

A test should replace the global allocation functions so that requests of 16384 bytes or more fail, then check that a matching name is still listed. A second one should make every allocation fail during RemoveEndedRunsTemporaries, check that nothing is thrown, and check that an unlocked matching file is gone. It is also worth pinning that a directory with more entries than fit into 1024 bytes is listed completely through the fallback, since that is the path ordinary runs do not take.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kListingBytes = 16 * 1024;
+// When memory is short: still room for a few entries with the longest names.
+constexpr std::size_t kSmallListingBytes = 1024;
 
 #if defined(__EMSCRIPTEN__)
 // The page's C library has getdents64 only as a name for getdents, over its own entry type.
@@ -39,6 +43,40 @@
   return getrandom(noise, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
 }
 #endif
+
+// Where the directory's entries are read: kListingBytes from the heap or, when memory is short,
+// the few bytes in the object itself, at the price of more calls.
+class ListingBuffer {
+ public:
+  ListingBuffer() : large_(new (std::nothrow) char[kListingBytes]) {}
+
+  char* Data() { return large_ ? large_.get() : small_; }
+  std::size_t Size() const { return large_ ? kListingBytes : sizeof small_; }
+
+ private:
+  std::unique_ptr<char[]> large_;
+  alignas(ListedEntry) char small_[kSmallListingBytes];
+};
+
+// A name with the ending zero the system's calls need, held without the heap: the save must not
+// fail because its sweep found no memory. The calls refuse a name of PATH_MAX bytes or more, so
+// one that does not fit could not be removed anyway.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) : fits_(name.size() < sizeof text_) {
+    if (fits_) {
+      text_[name.copy(text_, name.size())] = '\0';
+    }
+  }
+
+  bool Fits() const { return fits_; }
+  // Only for a name that fits.
+  const char* Text() const { return text_; }
+
+ private:
+  bool fits_;
+  char text_[PATH_MAX];
+};
 
 void RemoveIfEnded(int directory, const char* name, std::uint64_t largestBytes) {
   struct stat named {};
@@ -90,11 +128,11 @@
   }
   // The entries straight from the kernel: a directory stream would cost three more calls.
   try {
-    std::vector<char> buffer(kListingBytes);
+    ListingBuffer buffer;
     ssize_t got;
-    while ((got = ReadEntries(listing, buffer.data(), buffer.size())) > 0) {
+    while ((got = ReadEntries(listing, buffer.Data(), buffer.Size())) > 0) {
       for (ssize_t at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const ListedEntry*>(buffer.data() + at);
+        const auto* entry = reinterpret_cast<const ListedEntry*>(buffer.Data() + at);
         if (std::string_view(entry->d_name).starts_with(kTemporaryPrefix)) {
           names.emplace_back(entry->d_name);  // only what may be a save's
         }
@@ -102,6 +140,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // No room for another name: the ones kept so far can still be swept.
   }
   close(listing);
   return names;
@@ -110,8 +149,12 @@
 void RemoveEndedRunsTemporaries(int directory, std::span<const std::string_view> names,
                                 std::string_view target, std::uint64_t largestBytes) {
   for (const std::string_view name : names) {
-    if (IsTemporaryNameFor(name, target)) {
-      RemoveIfEnded(directory, std::string(name).c_str(), largestBytes);
+    if (!IsTemporaryNameFor(name, target)) {
+      continue;
+    }
+    const TerminatedName terminated(name);
+    if (terminated.Fits()) {
+      RemoveIfEnded(directory, terminated.Text(), largestBytes);
     }
   }
 }
